The sample file tests check that a sound file with an unsupported root is flagged as a wrong root, but not that an incomplete file is reported differently. Cover the stored statistics and wrong-root files cut short: each must give an explained error without the wrong-root flag.

SaveDecodeResult documents wrongRoot as meaning that the stream is sound but its root is neither a maps list nor a Stats record. The present check decodes mono_wrong_root.data whole and expects no content and a set wrongRoot. That covers only one side of the flag. A decoder that set wrongRoot on every failure would still satisfy those two expectations, and a damaged save would then look like a file of some other kind.

The stored files already give me the material for the other side. The reader takes records up to the end record and allows nothing after it, so a proper prefix of a sound file lacks that end record and has to fail as truncated. I therefore cut a stored file at each length from 0 to one byte short of its size, instead of storing further damaged samples or picking a few offsets by hand. A shared helper does this for any file name, because the expectations do not depend on the root.

I use two files. mono_stats.data has a root that the codec accepts, so a cut must not yield partial content. mono_wrong_root.data is the sharper case: decoded whole it gives wrongRoot true, but with its last byte missing it must give wrongRoot false, no content and a non-empty error. At present no expectation here covers that second input. With length 0 the decoder gets an empty string, and the same three expectations hold.

MonoFile returns an empty string when a file is missing, and an empty sample would make the loop run zero times, so the helper first asserts that it has bytes. Inside the loop I use ASSERT macros, so that a regression reports the first bad length for that file and not hundreds of them, while the other file still gets its turn. The message carries the file name and the length. Decoding every prefix costs quadratic time in the file size, which is probably negligible for samples this small, and that is also why I leave the larger map files out.

@@ -24,6 +24,19 @@
     // A missing file fails the test here, but the function still returns, with an empty string.
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts the file at every length short of the whole. No such piece reaches the end record, so each
+// must be an error with a reason, and the root must not get the blame.
+void ExpectCutsAreErrors(const std::string& name) {
+    const std::string bytes = MonoFile(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const SaveDecodeResult r = RecordCodec::Decode(bytes.substr(0, length));
+        ASSERT_FALSE(r.content) << name << " cut to " << length;
+        ASSERT_FALSE(r.wrongRoot) << name << " cut to " << length << ": " << r.error;
+        ASSERT_FALSE(r.error.empty()) << name << " cut to " << length;
+    }
 }
 
 TEST(MonoFiles, OurWriterMatchesMonoByteForByteOnSimpleFiles) {
@@ -73,5 +86,11 @@
     EXPECT_TRUE(wrong.wrongRoot) << wrong.error;
 }
 
+TEST(MonoFiles, CutFilesAreErrorsButNotWrongRoots) {
+    ExpectCutsAreErrors("mono_stats.data");
+    // Whole, this file has a wrong root; cut, it is no sound stream, and that comes first.
+    ExpectCutsAreErrors("mono_wrong_root.data");
+}
+
 }  // namespace
 }  // namespace dw
